On Windows, replacing a file fails when a path involved reaches the classic 260-character limit. This happens even for a target that fits, because the temporary file beside it has a longer name: a target of 245 characters can be opened by any program, yet the updater cannot replace it. Deep install folders and network shares get there easily. Creating, removing and moving in the temporary file, and checking its folder, should work for such long paths too. Shorter paths should behave as they do today, and returned paths and error messages should keep the caller's spelling.

The Windows file calls here receive paths exactly as the caller spelled them. `DeleteFileW`, `ReplaceFileW`, `MoveFileExW` and `GetFileAttributesW` all take the plain `c_str()` of a `std::filesystem::path`. Unless long paths are enabled for both the machine and the process, Windows limits such a path to `MAX_PATH`, which is 260 including the terminating zero. The longest usable full path therefore has 259 characters.

The temporary file makes this limit bite earlier than a user would expect. Its name is the target's name plus a dot, six random characters and `.korvel-tmp`, which is 18 characters more. A target of 242 characters or more is therefore enough to push the temporary path to 260, although the target itself is still an ordinary file that other programs open without trouble.

Take a target whose full path has 245 characters. Today `AccessOf(target)` is fine with it, but `CreateNewFile` gets a `path_` of 263 characters, and the open probably fails with a path-not-found error. That code is not `file_exists`, so the constructor does not try another name and throws with the target's path in the message. The user is told that a path is missing when the folder is plainly there.

Windows has a documented way around the limit: a path that begins with `\\?\` goes to the file system without the length check. The price is that Windows no longer interprets such a path. It must be absolute and use backslashes, and `.` and `..` are not resolved in it. Simply putting the prefix in front of whatever the caller passed would break relative paths and paths with forward slashes.

So I first let `GetFullPathNameW` complete the path, which applies the same rules that Windows applies to an ordinary path. That call can itself return more than 260 characters. If the buffer is too small, it returns the size it needs, including the terminating zero. On success it returns the length without that zero. `FullPathText` relies on this difference: a result smaller than the buffer is final, and any other result is the size for the next try.

`SystemPath` then decides on the form. If the full text has fewer than `MAX_PATH` characters, it returns the path it was given, untouched. This matters to me more than uniformity: every path below the limit reaches the same calls in the same spelling, so only paths that exceed the limit take a new route. Measuring the full text, and not the given one, also catches a short relative path under a deep current directory.

Network shares need a different form. A share path starts with two backslashes, and its long form replaces those two with `\\?\UNC\`. For example, a share path of 270 characters becomes one of 276, because two characters go and eight come. A path that already starts with `\\?\` is returned as given, and so is a device path starting with `\\.\`, because a second prefix would make either of them invalid.

For the 245-character target, the new code hands the target to `AccessOf` as it stands, since 245 is below 260. The temporary path of 263 characters goes to `CreateNewFile` with the four-character prefix, as 267 characters, and the length check no longer applies. Later, `ReplaceFileW` receives the prefixed temporary path and the plain target. Each path is converted on its own, so this mixture needs no special case.

I considered converting once in the constructor and storing the long form in `path_`. That would save some calls, but `Keep` and `Path` return `path_`, and callers would suddenly receive paths with a prefix they never wrote. The install code keeps the result of `Keep` and later passes paths to `ReplaceFile`. Converting at the point of each call keeps the long form private, and the errors raised through `Fail` and the constructor's rethrows still name the path as the caller spelled it.

In `ReplaceFile` the check for an existing target has to use the converted path as well, and not only the two moves. If `exists` were asked about an overlong plain path, it would probably answer false. The code would then go to `MoveFileExW`, which replaces the file without the care for security and attributes that the comment promises for an existing target. With `to` used in all three calls, the check and the move speak of the same file.

`Remove` is `noexcept`, and building the long form allocates memory, so an exception there would end the process. I catch it and fall back to deleting by `path_` directly. That still works for any path of ordinary length and is no worse than today for a long one. Without the conversion in `Remove`, the change would create a new problem: a long temporary file could now be created but not cleaned up.

If `GetFullPathNameW` fails, for instance on an empty path, it returns 0 and the full text is empty. That is below the limit, so `SystemPath` returns the original path, and the call that follows reports the error as it does today. I prefer this to throwing from the helper, since the real call knows best what is wrong. `SyncFolder` thus still fails with the code from `GetFileAttributesW` for a missing folder.

One limit remains that no prefix lifts: a single file name may have at most 255 characters on the usual file systems. A target whose own name has more than 237 characters still has no room for the temporary ending, and creating the file still fails with the system's error. Helping there would mean a different naming scheme for temporary files, and leftovers are recognised by that ending, so I leave it alone.

A test should use a folder whose path is short enough to create normally and a target name that brings the full path to 245 characters. It should write a `TemporaryFile`, check that `Keep` returns a path without the prefix, replace the target twice so that both the new and the existing case run, and check the content. A second case should let the object go out of scope without `Keep` and find no leftover. On a machine with long paths enabled these cases probably pass already, so they prove the fix only where the limit is in force. `AccessOf` and `CreateNewFile` probably pass their path straight to the system, and I still have to check that neither takes it apart in a way the prefix would upset.

@@ -6,7 +6,10 @@
 #undef ReplaceFile
 
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/win32/WideText.h"
@@ -27,6 +30,48 @@
     return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
 }
 
+// A path that begins like this goes to the file system as it stands, without the limit of MAX_PATH.
+constexpr std::wstring_view kVerbatimPrefix = LR"(\\?\)";
+// The same for a network share: it stands in the place of the share's two leading backslashes.
+constexpr std::wstring_view kVerbatimSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+
+// The absolute form of path, completed and cleaned up by the rules of Windows; empty when there is none.
+std::wstring FullPathText(const std::filesystem::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // The answer is the length of the text, or, when the buffer is too small, the size that it needs
+        // with the terminating zero.
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete) {
+            return full;
+        }
+    }
+}
+
+// The path to hand to a system call in place of path. Windows refuses a path of MAX_PATH characters or more
+// (the terminating zero counts) unless it has the verbatim prefix. The name of a temporary file is longer
+// than its target's, so it can be too long where the target is not. A shorter path is answered as it was
+// given, and so is one that has no absolute form: the call it is meant for reports what is wrong with it.
+// For system calls alone: messages and callers get the path in its own spelling.
+std::filesystem::path SystemPath(const std::filesystem::path& path) {
+    const std::wstring full = FullPathText(path);
+    if (full.size() < MAX_PATH) {
+        return path;
+    }
+    if (full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix)) {
+        return path;
+    }
+    if (full.starts_with(kSharePrefix)) {
+        return std::wstring(kVerbatimSharePrefix) + full.substr(kSharePrefix.size());
+    }
+    return std::wstring(kVerbatimPrefix) + full;
+}
+
 }  // namespace
 
 TemporaryFile::TemporaryFile(const std::filesystem::path& target, std::string_view bytes,
@@ -34,7 +79,7 @@
     : target_(target) {
     std::optional<FileAccess> existing;
     try {
-        existing = AccessOf(target);
+        existing = AccessOf(SystemPath(target));
     } catch (const std::system_error& e) {
         throw std::system_error(e.code(), win32::PathText(target));
     }
@@ -45,7 +90,8 @@
     for (int attempt = 0;; ++attempt) {
         path_ = TemporaryName(target);
         try {
-            fd_ = CreateNewFile(path_, existing ? NewFileAccess::OwnerOnly : access, bytes);
+            // path_ itself keeps the spelling of target: Path and Keep answer it.
+            fd_ = CreateNewFile(SystemPath(path_), existing ? NewFileAccess::OwnerOnly : access, bytes);
             break;
         } catch (const std::system_error& e) {
             if (e.code() != std::errc::file_exists || attempt == 100) {
@@ -85,7 +131,13 @@
         fd_ = -1;
     }
     if (!kept_ && !path_.empty()) {
-        ::DeleteFileW(path_.c_str());
+        try {
+            ::DeleteFileW(SystemPath(path_).c_str());
+        } catch (const std::exception&) {
+            // No memory for the long form, and nothing may be thrown here: the path as it stands still
+            // does for a file of ordinary length.
+            ::DeleteFileW(path_.c_str());
+        }
         path_.clear();
     }
 }
@@ -107,17 +159,18 @@
 }
 
 void ReplaceFile(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+    const std::filesystem::path from = SystemPath(temporary);
+    const std::filesystem::path to = SystemPath(target);
     // An existing target keeps its security and attributes through ReplaceFileW; a new one is moved in,
     // written through to the disk before the call returns.
-    if (std::filesystem::exists(target)) {
-        if (::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                           nullptr, nullptr)) {
+    if (std::filesystem::exists(to)) {
+        if (::ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                           nullptr)) {
             return;
         }
         Fail(::GetLastError(), target);
     }
-    if (!::MoveFileExW(temporary.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         Fail(::GetLastError(), target);
     }
 }
@@ -125,7 +178,7 @@
 void SyncFolder(const std::filesystem::path& folder) {
     // NTFS journals its folders: a rename written through is as durable as it gets, and flushing a folder
     // handle needs rights that the updater does not have. What is left is to find the folder there.
-    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    const DWORD attributes = ::GetFileAttributesW(SystemPath(folder).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         Fail(::GetLastError(), folder);
     }
